When the direct-recording dialog closes and there is no new recording to show, the main frame goes back to the row number that was current before. If the list was reloaded while the dialog was open, for example because a listed file was deleted, that number can belong to a different file, and the player silently switches to it. The file that was current before should be current again and selected, at whatever row it now has. If it is no longer in the listed folder, the list's own current row should stay. An unchanged list should behave as it does today.

Before the frame is minimised, onDirectRecording stores m_pListView->currentItemIndex() in an int named remembered. When the dialog is done and there is no new recording to show, it calls LoadCurrentFile(remembered). That call makes the row with this index the player's current file. The header comment promises "the row that was current before", and the code keeps that promise literally: it remembers a position and not a file.

A position is only good as long as the rows stay where they are, and a recording dialog can be open for a long time. The frame reloads the list when the application becomes active again and a listed file has been deleted meanwhile. That can easily happen here: the user tidies the folder in a file manager and then returns to the dialog. After such a reload the stored index may belong to another file, or to no row at all.

Take a folder listing a.wav, b.wav and c.wav with b.wav current, so remembered is 1. While the dialog is open, a.wav is deleted and the list reloads with b.wav at row 0 and c.wav at row 1. The user closes the dialog without recording. The present code calls LoadCurrentFile(1), and c.wav becomes the current file although nobody chose it. The next play or file command then probably acts on c.wav. With the new code, the current file or row no longer matches what was remembered, b.wav is found among the document's records, and it becomes current again at row 0.

So the frame has to remember the file. I keep three values together: the row, m_strCurFolder and m_strCurFile. The folder is needed because a name only identifies a file within its folder; a memo.wav in another folder is a different recording. I take the values at the same point as today, after the stop command and before showMinimized, so the moment that counts as "before" does not move.

One alternative is to refuse list reloads while m_pRecDialog is set. That would leave deleted files in the list and would put a rule about recording into the activation handling, which has nothing else to do with it. Another is to walk the rows and compare their record data, but that would tie this command to the way the list stores its records. The document already offers FindFileEntry, which returns a 1-based index or 0 when there is no such name. The new-recording branch already shows how a file is made current by name: set m_strCurFile, call SelectCurrentFile, then call SelectOnly with the resulting index. I move that sequence into selectFile and use it for both cases. It still sets m_strCurFile before it checks the list pointer, so the new-recording branch does the same things in the same order.

When nothing has moved, meaning that folder, file and row are all the same, restoreRow calls LoadCurrentFile with the remembered row exactly as now. That matters for the selection: several files may be selected, and going through SelectOnly would reduce the selection to one row for no reason. Only a list that really changed takes the path that selects the file's row alone, and there a single highlighted row that matches the current file is the right outcome.

Two cases have no file to look for. A remembered row of -1 means that no row was current, and an empty m_strCurFile gives no name to search for, which is probably the situation with a recorder folder's summary. Both keep today's call with the stored row. If the file has disappeared, or the listed folder is a different one, the old index says nothing useful. In that case I load the row that the list itself holds, from currentItemIndex(). With b.wav deleted in the example above, the old index 1 would force c.wav whatever the list had settled on, whereas now the list's choice stands.

No other part of the program has to change. The helpers need only public members of the application, the list and the document, so they can live in an unnamed namespace here. Only the file's opening comment has to be corrected, because it speaks of the row. The play bar is still updated after this step, so it probably picks up the length and marks of whichever file ends up current.

A test should run the command with a dialog that closes without a recording and delete an earlier file, reloading the list, while the dialog is open; it should then expect the same file to be current at its new row and selected alone. A second test should delete the current file itself and check that the list's own row remains. A third should leave the list alone with two rows selected and check that the current row and the selection both survive. The new-recording case deserves a check as well, since it now goes through selectFile.

@@ -1,7 +1,9 @@
 // The main frame's direct-recording command: playback stops and the frame steps aside (minimised)
 // while the recording dialog runs; afterwards the frame comes back and shows the new recording
-// selected in the recording folder, or the row that was current before.
+// selected in the recording folder, or the file that was current before, at whatever row it has by
+// then (the list may have been reloaded while the dialog ran).
 #include <filesystem>
+#include <string>
 
 #include "platform/win/messages.h"
 #include "platform/win/post_message.h"
@@ -18,11 +20,46 @@
 
 namespace quenbar::player {
 
+namespace {
+
+// The list's current row before the recording and the file it stood for: after a reload of the
+// list the row's number alone may belong to another file, or to none.
+struct RememberedRow {
+  int row = -1;
+  std::string folder;
+  std::string file;
+};
+
+// Makes the named file of the listed folder the current one, its row alone selected.
+void selectFile(CDictationApp& app, CDictationListView* list, const std::string& file) {
+  app.m_strCurFile = file;
+  if (!list) return;
+  list->SelectCurrentFile();
+  list->SelectOnly(list->currentItemIndex());
+}
+
+// Makes the remembered file current again. When it left the listed folder, the row that the list
+// itself holds by now stays current.
+void restoreRow(CDictationApp& app, CDictationListView& list, const RememberedRow& before) {
+  const bool sameFolder = app.m_strCurFolder == before.folder;
+  const bool unmoved = sameFolder && app.m_strCurFile == before.file && list.currentItemIndex() == before.row;
+  // Without a row or a file name there is nothing to look for; an unmoved row keeps the selection.
+  if (before.row < 0 || before.file.empty() || unmoved) {
+    list.LoadCurrentFile(before.row);
+    return;
+  }
+  if (sameFolder && list.document()->FindFileEntry(before.file) > 0) selectFile(app, &list, before.file);
+  list.LoadCurrentFile(list.currentItemIndex());
+}
+
+} // namespace
+
 void CMainFrame::onDirectRecording() {
   CDssDeviceCtrl& ctrl = *m_pApp->m_DeviceCtrl;
   if (m_pRecDialog || (!ctrl.WavState().connected && !ctrl.DssState().connected)) return;
   if (m_pPlayback) m_pPlayback->onCommand(barid::kStop);
-  const int remembered = m_pListView ? m_pListView->currentItemIndex() : -1;
+  const RememberedRow remembered{m_pListView ? m_pListView->currentItemIndex() : -1, m_pApp->m_strCurFolder,
+                                 m_pApp->m_strCurFile};
   const bool wasMaximized = isMaximized();
   showMinimized();
 
@@ -62,13 +99,9 @@
       m_pListView->document()->m_strFolderTitle = title;
     m_pApp->m_strCurFolder = folder;
     refreshListUnderWaitCursor();
-    m_pApp->m_strCurFile = recording.m_strFileName;
-    if (m_pListView) {
-      m_pListView->SelectCurrentFile();
-      m_pListView->SelectOnly(m_pListView->currentItemIndex());
-    }
+    selectFile(*m_pApp, m_pListView, recording.m_strFileName);
   } else if (m_pListView) {
-    m_pListView->LoadCurrentFile(remembered);
+    restoreRow(*m_pApp, *m_pListView, remembered);
   }
   if (m_pPlayback && m_wndPlayBar) {
     CPlayCtrl& play = m_pPlayback->ctrl();
